Finding the installation that an uninstaller belongs to does too much work for each entry under the Uninstall key. For almost every entry that is not ours, `FindInstallation` resolves the long form of the same program path again, asks the file system about command lines that cannot be file names because they contain a quote, and opens the entry by its full path from `HKEY_LOCAL_MACHINE`. On a machine with many installed programs this delays the start of the uninstaller. Make the search cheaper per entry, with the same installation found and the same `SameFile` results.

`FindInstallation` enumerates the subkeys of the Uninstall key and compares the program named by each `UninstallString` with `programPath`. Only one entry is normally ours, so nearly all the work goes into rejecting entries. Rejection is the expensive outcome of `SameFile`: when the plain `SystemSameName` comparison fails, it calls `LongPath` on both arguments, and `LongPath` calls `GetLongPathNameW`, which has to look at the file system.

One of those two calls is redundant in the loop. `programPath` does not change between iterations, yet its long form is resolved again for each entry whose command is not empty and does not match directly. Suppose there are 200 entries with non-empty commands, and ours comes last and matches by the plain comparison. The 199 entries before it cost 398 calls to `GetLongPathNameW` today. If the long form of `programPath` is kept, the same search costs 199 calls for the commands and one for the program, so 200 at most.

I want to keep the comparison rule in one place, so I don't write the two comparisons out a second time inside the loop. A small class in the unnamed namespace, `TFileMatcher`, holds one path and compares others with it, and `SameFile` becomes a single use of that class. It resolves the long form only when the first plain comparison has failed. `SameFile` therefore still makes no file system call when the two names already match, which an eagerly computed long form would have spoiled. The class keeps a reference to its path, which is safe because both users construct it from a parameter that outlives it.

The second saving concerns commands that are not paths. `UninstallProgramOf` removes quotes only when they are the first and last characters, so `"C:\Tools\a.exe" /S` comes through unchanged, with its quotes and its argument. Today `LongPath` passes that text to `GetLongPathNameW`, which fails because a Windows file name cannot contain a double quote, and `LongPath` then returns its argument. With the new check it returns the argument straight away. The comparison that follows gets the same text and is false for the same reason, so only the useless call disappears.

I considered skipping more commands, for example every path without a `~`, since generated short names usually contain one. That is not a safe test, because a short name can be assigned explicitly and need not have a tilde. Running all the plain comparisons first and resolving long names in a second pass would also save calls, but it could pick a different entry when two of them name the same program. The quote check has neither problem, and the enumeration order stays as it is.

The third cost is in the registry. `ReadValue` always starts at `HKEY_LOCAL_MACHINE` and takes the full `keyPath`, so the system walks every level from `SOFTWARE` down for each entry, although `root` is already open on the parent. I let `ReadValue` take the parent key and pass it `root.get()` with the subkey's name. `RegQueryText` accepts any `HKEY` as its root and still opens the subkey with `KEY_QUERY_VALUE` alone, so an ordinary user can read the values as before. Opening relative to the handle also keeps the lookup in the same registry view that is being enumerated.

Once the values are read by name, `keyPath` is needed only in the result. I therefore construct the `TInstallation` and build its path after the match, which spares a string concatenation for every rejected entry. The returned fields are filled from the same values as today, including `displayName` falling back to `keyName`. `keyPath` remains the full path below `HKEY_LOCAL_MACHINE`, which matters because the uninstaller passes it to `OpenKeyForDeletion`.

The signature of `SameFile` does not change, so the shortcut code and the uninstaller's filter over its planned files keep compiling and get the same answers. That filter still resolves both names for each file, because each call to `SameFile` stands alone. One small cost moves the other way: the quote check scans each path that reaches `LongPath`, which is negligible next to a file system query.

The existing tests already look up `uninst.exe` and expect no result for `Other.exe`, and both must keep passing. A useful addition would be an entry whose command has a quoted program followed by an argument, which must still not match. Another would look up the program by its short path while the entry holds the long one, on a volume that has short names. A test should also check that the `keyPath` of the result is the full path, since it is now built separately from the name used for reading.

@@ -11,24 +11,48 @@
 
 namespace {
 
+// The path with its short names made long; path itself when the system cannot.
 std::u16string LongPath(const std::u16string& path) {
+  // No file name holds a quote, but a command line with arguments often does:
+  // the system need not be asked about it.
+  if (path.find(u'"') != std::u16string::npos)
+    return path;
   wchar_t buffer[MAX_PATH * 2] = {};
   const DWORD n = GetLongPathNameW(W(path), buffer, MAX_PATH * 2);
   return n > 0 && n < MAX_PATH * 2 ? UpToNul(buffer, n) : path;
 }
 
-// A text value of a key below HKEY_LOCAL_MACHINE, read with read access
-// alone, which every user has there (RegReadText asks for full access, which
-// only administrators get); empty when it cannot be had or is no text.
-std::u16string ReadValue(const std::u16string& key, const std::u16string& name) {
-  TRegText value = RegQueryText(HKEY_LOCAL_MACHINE, key, name, KEY_QUERY_VALUE);
+// A text value of a key below parent, an open key of HKEY_LOCAL_MACHINE, read
+// with read access alone, which every user has there (RegReadText asks for
+// full access, which only administrators get); empty when it cannot be had or
+// is no text.
+std::u16string ReadValue(HKEY parent, const std::u16string& key, const std::u16string& name) {
+  TRegText value = RegQueryText(parent, key, name, KEY_QUERY_VALUE);
   return value.status == TRegText::Status::kRead ? std::move(value.text) : std::u16string();
 }
+
+// One path (which must outlive this) to compare others with, by the rule of
+// SameFile. Its long form is made once, when a comparison first needs it.
+class TFileMatcher {
+ public:
+  explicit TFileMatcher(const std::u16string& path) : path_(path) {}
+  bool Matches(const std::u16string& other) {
+    if (SystemSameName(other, path_))
+      return true;
+    if (!longPath_)
+      longPath_ = LongPath(path_);
+    return SystemSameName(LongPath(other), *longPath_);
+  }
+
+ private:
+  const std::u16string& path_;
+  std::optional<std::u16string> longPath_;
+};
 
 }  // namespace
 
 bool SameFile(const std::u16string& a, const std::u16string& b) {
-  return SystemSameName(a, b) || SystemSameName(LongPath(a), LongPath(b));
+  return TFileMatcher(b).Matches(a);
 }
 
 std::optional<TInstallation> FindInstallation(const std::u16string& programPath) {
@@ -37,6 +61,7 @@
                     root.Out()) != ERROR_SUCCESS) {
     return std::nullopt;
   }
+  TFileMatcher program(programPath);
   for (DWORD i = 0;; ++i) {
     wchar_t name[256] = {};
     DWORD size = 256;
@@ -45,18 +70,20 @@
       break;
     if (s != ERROR_SUCCESS)
       continue;
+    const std::u16string keyName = UpToNul(name, size);
+    const std::u16string command =
+        UninstallProgramOf(ReadValue(root.get(), keyName, u"UninstallString"));
+    if (command.empty() || !program.Matches(command))
+      continue;
     TInstallation inst;
-    inst.keyName = UpToNul(name, size);
-    inst.keyPath = UninstallKeyPath(inst.keyName);
-    const std::u16string command = UninstallProgramOf(ReadValue(inst.keyPath, u"UninstallString"));
-    if (command.empty() || !SameFile(command, programPath))
-      continue;
+    inst.keyName = keyName;
+    inst.keyPath = UninstallKeyPath(keyName);
     inst.destDir = ExtractFileDir(programPath);
-    inst.displayName = ReadValue(inst.keyPath, u"DisplayName");
+    inst.displayName = ReadValue(root.get(), keyName, u"DisplayName");
     if (inst.displayName.empty())
       inst.displayName = inst.keyName;
-    inst.displayVersion = ReadValue(inst.keyPath, u"DisplayVersion");
-    inst.chinese = IsChinesePublisher(ReadValue(inst.keyPath, u"Publisher"));
+    inst.displayVersion = ReadValue(root.get(), keyName, u"DisplayVersion");
+    inst.chinese = IsChinesePublisher(ReadValue(root.get(), keyName, u"Publisher"));
     return inst;
   }
   return std::nullopt;
